The PROC command and word tables rely on rules that the compiler does not check. A token matches the first row that begins it, so a longer keyword placed after a shorter one is never reached. Two words with one code make a query answer with another word than the one that was set. A data or measurement level without its fetch function leaves its senders reading data that was never fetched.

Such a mistake in a PROC table should fail the build and say which rule was broken. Commands, replies and matching must stay exactly as they are.

The PROC commands are driven by tables. Each level function has a `kCommands` array of keyword rows and a `kLevel` that joins those rows with a delimiter set and, for the data and measurement levels, a fetch function. Three small word tables translate between the words of the input, repeat and receiver types and the engine's codes. These tables depend on several conditions that today exist only as comments or as habit.

The first condition is row order. The parser takes the first row whose keyword begins the token, and `MatchRemoteWord` applies the same prefix rule to words. Suppose somebody puts a `STOPALL` row after `STOP` in `ProcCommands`. The client sends `STOPALL`, the token starts with `STOP`, and the parser runs `Stop`. The new command is never reached, and nothing reports this because the line parses without an error.

The second condition is stated above the word tables: a code must not appear in two rows. `RemoteWordOf` returns the first row that has the code. If an `IIO` word with the code `INPUT_TYPE_IIO` followed the `INSTR` row, a client could set `IIO` and would then read back `INSTR`. Both words would be accepted, so only a test that sets the new word and then queries it would notice.

The third condition concerns the fetch functions. `kLevel` takes the fetch function as an optional last member, so leaving it out still compiles. On the measurement level the result is a dereference of a `results_` that nobody filled. On the block and spectrum levels the result is quieter: the number queries would answer from whatever `block_` or `spectrum_` happens to hold, which is probably nothing, and so they would reply zero.

All of this can be decided from the tables alone, and the tables are already `constexpr`. The compiler therefore has everything it needs, and a check at run time would come too late and would need a place to report to. I let `constexpr` functions build the levels and the word tables and throw when a rule is broken. A throw that is reached while a `constexpr` variable is being initialised is a compile error, and the compiler points at the throw, whose text names the rule.

I also consider a plain `static_assert` behind each table. A single assertion that returns a bool would not say which rule failed, and one assertion per rule would repeat the same handful of lines in seven functions. The builder functions have a further advantage: a level made by `MakeProcLevel` cannot skip the check, whereas an assertion can be forgotten when the next level is written.

There are two builders for levels because the file has two sorts of level. `MakeProcLevel` reads keywords with `kLevelDelimiters` and has no fetch. `MakeProcReadoutLevel` reads them with `kValueDelimiters` and takes the fetch function as a required parameter, so omitting it is a compile error by itself, and an explicit null is refused by the check. It also requires each row to be a query, which holds for the block, spectrum and measurement levels as they stand.

`CheckNames` holds what keywords and words have in common. A name must be able to begin a token at all: it is not empty, not longer than `kMaxTokenLength`, has no lower-case letter, because tokens come from the upper-cased copy of the line, and contains none of the delimiters that would end the token inside it. After that, no earlier name in the table may begin it. The present pairs pass, since `TYPE?` does not begin `TYPE`, whereas the reverse order would be refused.

`CheckKeywords` then looks at where a row leads. A row needs either a command or a level below it, not both and not neither. A record's field list only makes sense next to a command, which is how the `PSKQAM` and `DVB` rows are built. A row that leads on to further keywords must not end in a question mark. Together with the rule that a readout level holds queries only, this also keeps such rows out of the levels whose keywords a colon does not end.

For the words I keep the rows and the reply for an unnamed code together in `ProcWords`. Today that reply is passed at each query, `kUnknownReply` for the input and receiver types and `OTHER` for the repeat type. A table that had a word with the same text would make the answer ambiguous, so `MakeProcWords` refuses it. If the reply were written once for the check and once again for the query, the two could drift apart. With `WordOf` the query uses exactly the reply that was checked.

The replies do not change. With the repeat type at `REPEAT_TYPE_SINGLE`, `SendRepeatType` calls `RemoteWordOf` with the two repeat rows and sends `SINGLE`, both now and afterwards. For a code that neither row names it sends `OTHER` in both versions. The setters still pass the same rows in the same order to `MatchWordOrFail`, so a receiver type argument `DVB` still selects `RCVR_TYPE_DVB`, and an unknown word is still a parse error.

With the `STOPALL` example, the present code builds and runs `Stop`. With the new code, `CheckNames` reaches the `STOPALL` row, finds that it starts with the earlier `STOP`, and the build ends at the throw about an earlier name. If `STOPALL` stands before `STOP`, the table passes and both commands can be reached. The order of rows thus remains the author's choice, and only the harmful order is refused.

The lifetime of the data needs a short look, because a `RemoteLevel` holds a span and not a copy. The `kCommands` arrays are static in their functions and the word rows are at namespace scope, so the spans refer to storage that lasts for the whole program. That is also what allows the compiler to accept them inside a `constexpr` variable. The functions are never needed at run time, and a client's command cannot reach any of their throws.

A wrong table cannot be put into an ordinary unit test, because it does not compile, so the successful build is itself the check on the present tables. What tests should pin down is that the replies stay put: each word of the three settings can be set and read back, an unnamed repeat type is answered with `OTHER`, and the results queries give an empty line while the engine has none. The other command groups probably have tables of the same kind, but I leave them alone here, since the rules about readout levels and fetch functions come from PROC.

@@ -1,7 +1,11 @@
 // The PROC group of the remote commands: input, repeat and receiver type, start and stop, the current
 // samples and spectrum, and the measured results.
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJFArrayFD.h"
@@ -22,12 +26,111 @@
 static_assert(std::endian::native == std::endian::little, "binary replies are little-endian floats");
 static_assert(sizeof(CJComplex) == 2 * sizeof(float), "a sample is its I and Q float");
 
-// These tables serve the setter and the query alike, so a code must not appear in two rows, or the
-// query could answer with another word than the one that was set.
-constexpr RemoteWord kProcInputWords[] = {{"FILE", INPUT_TYPE_FILE}, {"INSTR", INPUT_TYPE_IIO}};
-constexpr RemoteWord kProcRepeatWords[] = {{"SINGLE", REPEAT_TYPE_SINGLE}, {"CONTINUOUS", REPEAT_TYPE_CONTINUOUS}};
-constexpr RemoteWord kProcRcvrWords[] = {
+// The PROC tables are checked by the compiler. Each of them is a constexpr variable that one of the
+// Make functions below builds, so a row that breaks a rule ends the build at the throw that names
+// the rule. No command of a client can reach one of these throws.
+
+// Whether a token read with delimiters can begin with name. Tokens come from the upper-cased copy of
+// the line, and one longer than kMaxTokenLength is refused.
+constexpr bool CanBeginToken(std::string_view name, std::string_view delimiters) {
+  if (name.empty() || name.size() > CWKroTCPParser::kMaxTokenLength) return false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (delimiters.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The rules that keywords and words share. A token matches the first row whose name begins it, so a
+// row behind one whose name begins its own would never be reached.
+template <class Row>
+constexpr void CheckNames(std::span<const Row> rows, std::string_view Row::*name, std::string_view delimiters) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].*name;
+    if (!CanBeginToken(text, delimiters)) {
+      throw std::logic_error("PROC table: no token can begin with this name");
+    }
+    for (const Row& earlier : rows.first(i)) {
+      if (text.starts_with(earlier.*name)) {
+        throw std::logic_error("PROC table: an earlier name begins this one and takes its tokens");
+      }
+    }
+  }
+}
+
+constexpr bool IsQuery(const RemoteKeyword& row) { return row.keyword.ends_with('?'); }
+
+// The rules of every keyword table: its names, and where each row leads.
+constexpr void CheckKeywords(std::span<const RemoteKeyword> keywords, std::string_view delimiters) {
+  CheckNames(keywords, &RemoteKeyword::keyword, delimiters);
+  for (const RemoteKeyword& row : keywords) {
+    if ((row.run == nullptr) == (row.below == nullptr)) {
+      throw std::logic_error("PROC table: a row needs either a command or a level below it");
+    }
+    if (row.recordFields != nullptr && row.run == nullptr) {
+      throw std::logic_error("PROC table: the fields of a record need a command that looks them up");
+    }
+    const bool leadsOn = row.below != nullptr || row.recordFields != nullptr;
+    if (leadsOn && IsQuery(row)) {
+      throw std::logic_error("PROC table: a keyword that others follow cannot be a query");
+    }
+  }
+}
+
+// A level of settings, actions and further levels. Nothing is fetched for it.
+constexpr RemoteLevel MakeProcLevel(std::span<const RemoteKeyword> keywords) {
+  CheckKeywords(keywords, CWKroTCPParser::kLevelDelimiters);
+  return {keywords, CWKroTCPParser::kLevelDelimiters};
+}
+
+// A level of queries that all answer from what fetch has put into the parser before their keyword is
+// read. The keywords are the last ones of their commands and are read with the value set.
+constexpr RemoteLevel MakeProcReadoutLevel(std::span<const RemoteKeyword> keywords,
+                                           void (CWKroTCPParser::*fetch)()) {
+  if (fetch == nullptr) {
+    throw std::logic_error("PROC table: the senders of a readout level need its fetch function");
+  }
+  CheckKeywords(keywords, CWKroTCPParser::kValueDelimiters);
+  for (const RemoteKeyword& row : keywords) {
+    if (!IsQuery(row)) throw std::logic_error("PROC table: a readout level holds queries only");
+  }
+  return {keywords, CWKroTCPParser::kValueDelimiters, fetch};
+}
+
+// The words of one setting, for its set form and its query alike, and the query's answer to a code
+// that none of them stands for.
+struct ProcWords {
+  std::span<const RemoteWord> words;
+  std::string_view otherReply;
+
+  std::string_view WordOf(int code) const { return RemoteWordOf(code, words, otherReply); }
+};
+
+// A code must not appear in two rows, or the query could answer with another word than the one that
+// was set. A word must also differ from otherReply, or that answer would have two meanings.
+constexpr ProcWords MakeProcWords(std::span<const RemoteWord> words, std::string_view otherReply) {
+  CheckNames(words, &RemoteWord::name, CWKroTCPParser::kLineDelimiters);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].name == otherReply) {
+      throw std::logic_error("PROC table: a word equals the reply for a code without a word");
+    }
+    for (const RemoteWord& earlier : words.first(i)) {
+      if (earlier.code == words[i].code) throw std::logic_error("PROC table: two words have the same code");
+    }
+  }
+  return {words, otherReply};
+}
+
+constexpr RemoteWord kProcInputRows[] = {{"FILE", INPUT_TYPE_FILE}, {"INSTR", INPUT_TYPE_IIO}};
+constexpr RemoteWord kProcRepeatRows[] = {{"SINGLE", REPEAT_TYPE_SINGLE}, {"CONTINUOUS", REPEAT_TYPE_CONTINUOUS}};
+constexpr RemoteWord kProcRcvrRows[] = {
     {"SPECAN", RCVR_TYPE_SPEC_AN}, {"PSKQAM", RCVR_TYPE_PSK}, {"DVB", RCVR_TYPE_DVB}};
+
+constexpr ProcWords kProcInputWords = MakeProcWords(kProcInputRows, kUnknownReply);
+// A repeat type without a word is answered as OTHER, not with the kUnknownReply of the input and
+// receiver type queries.
+constexpr ProcWords kProcRepeatWords = MakeProcWords(kProcRepeatRows, "OTHER");
+constexpr ProcWords kProcRcvrWords = MakeProcWords(kProcRcvrRows, kUnknownReply);
 
 // The engine's current block or spectrum; null when it has none.
 template <class T>
@@ -57,7 +160,7 @@
       {"DATA", nullptr, &CWKroTCPParser::ProcDataCommands},
       {"MEAS", nullptr, &CWKroTCPParser::ProcMeasCommands},
   };
-  static constexpr RemoteLevel kLevel{kCommands, kLevelDelimiters};
+  static constexpr RemoteLevel kLevel = MakeProcLevel(kCommands);
   return kLevel;
 }
 
@@ -66,7 +169,7 @@
       {"TYPE?", &CWKroTCPParser::SendInputType},    {"TYPE", &CWKroTCPParser::SetInputType},
       {"FILENAME?", &CWKroTCPParser::SendFileName}, {"FILENAME", &CWKroTCPParser::SetFileName},
   };
-  static constexpr RemoteLevel kLevel{kCommands, kLevelDelimiters};
+  static constexpr RemoteLevel kLevel = MakeProcLevel(kCommands);
   return kLevel;
 }
 
@@ -75,7 +178,7 @@
       {"TYPE?", &CWKroTCPParser::SendRepeatType},
       {"TYPE", &CWKroTCPParser::SetRepeatType},
   };
-  static constexpr RemoteLevel kLevel{kCommands, kLevelDelimiters};
+  static constexpr RemoteLevel kLevel = MakeProcLevel(kCommands);
   return kLevel;
 }
 
@@ -84,7 +187,7 @@
       {"ACQ", nullptr, &CWKroTCPParser::ProcAcqCommands},
       {"SPECTRUM", nullptr, &CWKroTCPParser::ProcSpectrumCommands},
   };
-  static constexpr RemoteLevel kLevel{kCommands, kLevelDelimiters};
+  static constexpr RemoteLevel kLevel = MakeProcLevel(kCommands);
   return kLevel;
 }
 
@@ -98,8 +201,8 @@
       {"NUMSAMPLES?", &CWKroTCPParser::SendBlockNumSamples},
   };
   // The senders of this level read block_ without fetching it, so they depend on FetchCurrentBlock
-  // having run before them.
-  static constexpr RemoteLevel kLevel{kCommands, kValueDelimiters, &CWKroTCPParser::FetchCurrentBlock};
+  // having run before them. A readout level does not compile without a fetch function.
+  static constexpr RemoteLevel kLevel = MakeProcReadoutLevel(kCommands, &CWKroTCPParser::FetchCurrentBlock);
   return kLevel;
 }
 
@@ -113,7 +216,7 @@
   };
   // As for the block, the fetch function has to fill spectrum_ before a sender of this level reads
   // it.
-  static constexpr RemoteLevel kLevel{kCommands, kValueDelimiters, &CWKroTCPParser::FetchCurrentSpectrum};
+  static constexpr RemoteLevel kLevel = MakeProcReadoutLevel(kCommands, &CWKroTCPParser::FetchCurrentSpectrum);
   return kLevel;
 }
 
@@ -125,18 +228,18 @@
       {"DVB?", &CWKroTCPParser::SendPskResults},
   };
   // FetchResults is essential here: the senders dereference results_ without a null test.
-  static constexpr RemoteLevel kLevel{kCommands, kValueDelimiters, &CWKroTCPParser::FetchResults};
+  static constexpr RemoteLevel kLevel = MakeProcReadoutLevel(kCommands, &CWKroTCPParser::FetchResults);
   return kLevel;
 }
 
 void CWKroTCPParser::SendRcvrType() {
   int rcvrType = 0;
   Engine().GetParam(kEngineRcvrType, rcvrType);
-  SendText(RemoteWordOf(rcvrType, kProcRcvrWords, kUnknownReply));
+  SendText(kProcRcvrWords.WordOf(rcvrType));
 }
 
 void CWKroTCPParser::SetRcvrType() {
-  const int rcvrType = MatchWordOrFail(ReadLine(), kProcRcvrWords);
+  const int rcvrType = MatchWordOrFail(ReadLine(), kProcRcvrWords.words);
   // The engine reports its selection to the main window.
   Engine().SetParamNoWait(kEngineRcvrType, rcvrType);
 }
@@ -150,11 +253,11 @@
 void CWKroTCPParser::SendInputType() {
   int inputType = 0;
   Engine().GetParam(kEngineInputType, inputType);
-  SendText(RemoteWordOf(inputType, kProcInputWords, kUnknownReply));
+  SendText(kProcInputWords.WordOf(inputType));
 }
 
 void CWKroTCPParser::SetInputType() {
-  const int inputType = MatchWordOrFail(ReadLine(), kProcInputWords);
+  const int inputType = MatchWordOrFail(ReadLine(), kProcInputWords.words);
   // Set without waiting, like the receiver type; the repeat type goes through the plain SetParam.
   Engine().SetParamNoWait(kEngineInputType, inputType);
 }
@@ -173,13 +276,11 @@
 void CWKroTCPParser::SendRepeatType() {
   int repeatType = 0;
   Engine().GetParam(kEngineRepeatType, repeatType);
-  // A repeat type without a word is answered as OTHER, not with the kUnknownReply of the input and
-  // receiver type queries.
-  SendText(RemoteWordOf(repeatType, kProcRepeatWords, "OTHER"));
+  SendText(kProcRepeatWords.WordOf(repeatType));
 }
 
 void CWKroTCPParser::SetRepeatType() {
-  Engine().SetParam(kEngineRepeatType, MatchWordOrFail(ReadLine(), kProcRepeatWords));
+  Engine().SetParam(kEngineRepeatType, MatchWordOrFail(ReadLine(), kProcRepeatWords.words));
 }
 
 // When the engine has no block this clears block_, so the number queries answer zero and not the
